The machine tests can only build two running states, A and B, next to the internal state I. A running state therefore never has two different running states to choose between, and the choice of target is not checked on a live machine.

Let a test ask for a further running state, while existing `Build` calls keep the machine they get today. Then check on a live machine that:
- the first listed target wins when two conditions hold
- the second target is reached once the first condition fails
- a retargeted transition leads to its new state
- after a change, only the new state's update work runs

`Build` takes two types, `typeA` and `typeB`, and fills `stateDic` with three entries: `FreePlay` for A, `ChaseBall` for B and `Jump` for the internal state I. An internal state is fired and never becomes current, so the machine has only two places it can be. From A the only other running state is B, and from B it is A. No test built on this fixture can put the machine in front of a real choice.

That matters because choosing is the main job of a state machine. `State::CheckTransition` is documented to return the target of the first transition whose condition holds, and a direct call on a `State` can check that. It does not show that a ticking machine enters the state that was chosen, or that it leaves the losing one alone. A CPU character has several running states, such as chasing, defending and taking the field, so a machine with more than two is the normal case in the game.

I add the third state as an optional argument of `Build`, `typeC`, of type `std::optional<StateType>` with `std::nullopt` as its default. A plain `StateType` default would not work well, because `StateType::None` is a legitimate type for a state that no loop runs and so cannot also mean "no such state". A bare `bool` would read poorly at the call and would fix the type of C. With the optional, a call names three types in a row, and this needs only the `<optional>` header.

The default has to leave today's machine as it is. `Build()` and `Build(typeA, typeB)` still register the same three ids, and `Defense` is added only when `typeC` is given. This is more than tidiness: a test that asks for an id with no state behind it depends on `Defense` staying free, and registering C in every case would turn a missing target into a real one.

The registration goes after the three existing entries. By then `a` has been moved into the dictionary, so I reach the state through the raw pointer `A`, which stays valid because the dictionary keeps the object alive. The transition guarded by `toC` is appended to A's list, behind whatever is already there, and that puts it after the way to B. C gets its own way back to `FreePlay` on the same `toA` condition, so a test can bring the machine home from C too.

The first new check is about order. With `toB` and `toC` both true, one frame must end in B, and `toC->calls` must not have moved, because the search stops at the first condition that holds. With `toB` false and `toA` true, the next frame returns to A. With `toA` false again, the frame after that must end in C, since `toC` is still true. I compare the call count with a value taken after the first frame and not with zero, because the condition has probably been asked once already by then.

The second check is about retargeting. `ReplaceStateID` changes the id inside a `Transition`, and transitions are held by shared pointer. If I change A's first entry from `ChaseBall` to `Defense` and set `toB`, the machine should leave A for C and never enter B. The journal should begin with `A.Disable` and then `C.Enable`, with no `B.Enable` in it. Under the present fixture the same call would point at an id with no state, so a successful retarget to another running state cannot be expressed at all.

The third check covers the loops after a change. I give B and C the same type, `StateType::Update`, on purpose. If the update loop picked states by type and not by what is current, B would run as well, and with C in place that mistake shows up as `B.Update` entries. Over 30 frames in C I expect exactly 30 `C.Update` entries and none of `A.Fixed` or `B.Update`. An update happens once per frame, so this count needs no slack, unlike physics steps.

Timing is where these tests could become fragile. I do not want them to depend on whether a new state's `Enable` runs in the pass that changes state or in the next one, because none of the three checks is about that. The loop test therefore ticks one more frame after C becomes current before it clears the journal, and the retargeting test runs three frames before it reads the order. C has only the `toA` way out, and `toA` stays false in both tests, so the extra frames cannot move the machine on.

The pointer `C` is null when no type is given, and I say so beside the member, because a test that compares against it without asking for the state would otherwise be confusing. The class comment also has to mention the optional state and its place in A's list, as the first check relies on that order. I leave out `CurrentStateID()`: comparing `CurrentState()` with the state pointers already identifies the state without ambiguity.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -133,10 +134,12 @@
     EXPECT_EQ(t.condition, other);
 }
 
-// A bare machine with a free-play state A, a second running state B and an internal state I.
+// A bare machine with a free-play state A, a second running state B and an internal state I. Given
+// a type for it, Build adds a third running state C, which A lists after B.
 class MachineTest : public CpuTest {
   protected:
-    void Build(StateType typeA = StateType::FixedUpdate, StateType typeB = StateType::Update) {
+    void Build(StateType typeA = StateType::FixedUpdate, StateType typeB = StateType::Update,
+               std::optional<StateType> typeC = std::nullopt) {
         engine::Engine::ConstructionScope scope;
         fsm = Make("Cpu", {})->AddComponent<FiniteStateMachine>();
         auto a = std::make_unique<JournalState>(&journal, "A", typeA);
@@ -152,6 +155,13 @@
         fsm->stateDic[StateID::FreePlay] = std::move(a);
         fsm->stateDic[StateID::ChaseBall] = std::move(b);
         fsm->stateDic[StateID::Jump] = std::move(i);
+        if (typeC) {
+            auto c = std::make_unique<JournalState>(&journal, "C", *typeC);
+            c->transitions = {std::make_shared<Transition>(toA, StateID::FreePlay)};
+            A->transitions.push_back(std::make_shared<Transition>(toC, StateID::Defense));
+            C = c.get();
+            fsm->stateDic[StateID::Defense] = std::move(c);
+        }
     }
 
     // Shared with the transitions, so changing a value here steers the machine at its next pass.
@@ -161,6 +171,9 @@
     std::vector<std::string> journal;
     FiniteStateMachine* fsm = nullptr;
     State *A = nullptr, *B = nullptr;
+    // The optional third state, null unless Build was given a type for it, and the way to it.
+    State* C = nullptr;
+    std::shared_ptr<FakeCondition> toC = std::make_shared<FakeCondition>();
 };
 
 TEST_F(MachineTest, StartUpEntersFreePlay) {
@@ -232,6 +245,22 @@
     }
 }
 
+TEST_F(MachineTest, AfterAChangeOnlyTheNewStateIsRun) {
+    // B and C share a type, so a loop that went by type alone would run B as well.
+    Build(StateType::FixedUpdate, StateType::Update, StateType::Update);
+    StartPlay();
+    Frames(1);
+    toC->value = true;
+    Frames(1);
+    ASSERT_EQ(fsm->CurrentState(), C);
+    // One more frame, so that the entry into C is over before the count starts.
+    Frames(1);
+    journal.clear();
+    Frames(30);
+    EXPECT_EQ(Count(journal, "C.Update"), 30);
+    EXPECT_EQ(Count(journal, "A.Fixed") + Count(journal, "B.Update"), 0);
+}
+
 TEST_F(MachineTest, InternalStateFiresEveryFrameWhileItsConditionHolds) {
     Build();
     Frames(1);
@@ -259,6 +288,39 @@
     EXPECT_EQ(Count(journal, "I.Enable"), 0);
 }
 
+TEST_F(MachineTest, FirstListedTargetWinsAndTheSecondIsTakenOnceTheFirstFails) {
+    Build(StateType::FixedUpdate, StateType::Update, StateType::Update);
+    Frames(1);
+    const int asked = toC->calls;
+    toB->value = toC->value = true;
+    Frames(1);
+    EXPECT_EQ(fsm->CurrentState(), B);
+    EXPECT_EQ(toC->calls, asked);
+    // toC stays true, but only A lists it, so the machine has to return there first.
+    toB->value = false;
+    toA->value = true;
+    Frames(1);
+    EXPECT_EQ(fsm->CurrentState(), A);
+    toA->value = false;
+    Frames(1);
+    EXPECT_EQ(fsm->CurrentState(), C);
+}
+
+TEST_F(MachineTest, ARetargetedTransitionLeadsToItsNewState) {
+    Build(StateType::FixedUpdate, StateType::Update, StateType::Update);
+    Frames(1);
+    // The way to B now leads to C, under the same condition.
+    A->transitions[0]->ReplaceStateID(StateID::Defense);
+    toB->value = true;
+    journal.clear();
+    Frames(3);
+    EXPECT_EQ(fsm->CurrentState(), C);
+    ASSERT_GE(journal.size(), 2u);
+    EXPECT_EQ(journal[0], "A.Disable");
+    EXPECT_EQ(journal[1], "C.Enable");
+    EXPECT_EQ(Count(journal, "B.Enable"), 0);
+}
+
 TEST_F(MachineTest, OneChangePerPassAndAMissingTargetIsLoggedNotFollowed) {
     Build();
     Frames(1);
